On an ultrasound image without pixel spacing or a ruler calibration, a distance is measured in the calibrated region holding its ends, but areas are not. The ellipse, polygon and smooth contour area tools, and the area line under an elliptic region's statistics, still give pixel units there, so a lesion's diameter reads in millimetres and its area does not.

When the whole figure lies in one calibrated region that is in centimetres along both axes, its area, and the area tools' perimeter, should use that region's physical size. Otherwise those labels should stay as they are, and distances should not change.

The gap is in how `layout` and `finalizeRoiStats` choose their scale. `layout` passes `pixelScale()` to `measureitems::layout` for every record, and afterwards replaces the label of a `MeasureDistance` record with the text of `dicom::ultrasound::measureLine`. That replacement happens only when the measured row has no `pixelSpacingX`, no `imagerPixelSpacingX` and no ruler factor. No other mode gets such a correction, so an area tool keeps whatever `pixelScale()` gives, which for such a row is pixel units.

`finalizeRoiStats` has the same weakness. It takes `pixelScale()`, computes `ellipseAreaPerimeter` over the two corners in that scale and appends `regionAreaText` to the statistics. The comment above this code says that the area is the one the area tools measure. The two therefore have to change together, otherwise the same ellipse would read differently depending on the tool that drew it.

The information needed is already available. `LineMeasure` carries `mmPerPixelX` and `mmPerPixelY` next to `lengthMm`, and `lengthMm` is set only where both axes of the region are in centimetres. Those two factors make a complete `PixelScale` with `millimetres` set to true. The existing geometry functions can then work on it unchanged, including pixels whose width and height differ.

What remains is deciding whether a figure lies in one region. A region is an axis-aligned rectangle, so it holds every point of a figure exactly when it holds the low and high corners of the figure's bounding box. I can therefore pass that diagonal to `measureLine` and let it pick the region by the same rule that distances use. I prefer this to searching the `Region` list by hand, because a second containment test could disagree with the first about a border pixel or about overlapping regions. An ellipse is stored as two opposite corners, so the same box serves it as well as a polygon.

The obvious alternative is to put the region's scale into `pixelScale()` itself. I reject it because that function knows nothing about the figure, and one picture can hold several regions with different sizes, or a Doppler strip whose axes are seconds and centimetres per second. It is also public, and other code probably asks it for one scale for the whole row. The choice has to depend on the points, so it belongs in a separate file-local function that falls back to `pixelScale()`.

I limit the new scale to `MeasureEllipseArea`, `MeasurePolygon`, `MeasureSmoothContour` and the elliptic region's area line. The narrowing records are a deliberate exception. A lumen is compared with a whole vessel through a stored reference value, and if one of the two outlines crossed a region's edge while the other did not, a pixel value would be compared with a millimetre value. An area label stands alone, so it carries no such risk.

Take a region covering columns 100 to 499 and rows 50 to 449, with 0.02 cm per pixel on both axes, and a row with no spacing, no aspect ratio and no calibration. An ellipse between (200, 100) and (300, 180) is 100 by 80 pixels. Today its area is computed as about 6283.2 in pixel units. With 0.2 mm per pixel it becomes 20 by 16 mm, and the area is about 251.3 square millimetres. A polygon through (200, 100), (300, 100) and (200, 180) goes from an area of 4000 and a perimeter of about 308.1 in pixel units to 160 square millimetres and about 61.6 mm.

Now move the same ellipse left, so that its corners are (60, 100) and (160, 180). Column 60 is outside the region, so the diagonal has no calibration, `lengthMm` is empty and the area stays at about 6283.2 in pixel units. While a shape is dragged across the edge, its label therefore switches between units. I accept that, because a distance already loses its calibration at the same edge, and scaling pixels outside a region by that region's size would be an invented number. A figure inside a spectral strip also has no `lengthMm` and keeps pixel units.

The condition for consulting the regions should exist once. I move the checks on the plane scale, the row's two spacings and the ruler factor into one helper that returns the row or null, and the distance branch uses it too. The comparisons keep their meaning: a spacing that is zero, negative or not a number still counts as absent. A plane view's own scale, a stored spacing and the user's calibration all still take precedence over the regions. The `storedValue` override in `layout` stays after the label is laid out, so a value read from a report still wins for an area tool.

Reading cost is small. `ultrasoundRegionsOf` keeps the regions per file and reads headers only, so laying a figure out again on every pointer move does not reopen the file. One more thing has to be checked: the code that saves an area into a report probably derives its number separately, and it may still use the row's scale. I leave `pixelScale()` alone, so that path keeps getting what it gets today.

A test should pin down an area tool and an elliptic region inside a centimetre region, preferably with different `deltaX` and `deltaY` so that swapped axes would show. It should also cover a figure with one corner outside the region, a figure in a strip with other units, and a calibrated ruler overriding the regions. A distance label on the same image should be checked as unchanged, since its condition is now shared.

@@ -1,15 +1,74 @@
 // Millimetres per pixel of the measured row with the series' ruler calibration, the layout of
-// the records' labels and the pixel statistics of elliptic regions.
+// the records' labels, the scale of areas on ultrasound images and the pixel statistics of
+// elliptic and hand-drawn regions.
 #include "viewport/MeasurementController.h"
 
 #include "db/InstanceRow.h"
 #include "dicom/MammoView.h"
+#include "dicom/UltrasoundRegions.h"
 #include "viewport/MeasurementGeometry.h"
 #include "viewport/MeasurementItems.h"
 #include "viewport/MeasurementView.h"
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tools whose label is an area with its perimeter, compared with no other record.
+bool isAreaTool(MeasurementMode mode)
+{
+    return mode == MeasureEllipseArea || mode == MeasurePolygon || mode == MeasureSmoothContour;
+}
+
+// The measured row when neither the view, the row's spacing nor the ruler gives its pixels a
+// size, so that only its file's ultrasound regions can; null otherwise.
+const db::InstanceRow* unscaledRow(const MeasurementController& engine)
+{
+    const MeasurementView* view = engine.view();
+    const db::InstanceRow* row = view->planePixelScale() ? nullptr : view->measuringRow();
+    if (!row || row->pixelSpacingX > 0 || row->imagerPixelSpacingX > 0 || engine.calibration().factor() > 0)
+        return nullptr;
+    return row;
+}
+
+// The scale of the calibrated region holding all the points, when it is in centimetres along
+// both axes. Regions are rectangles: one that holds the diagonal of the points' box holds them all.
+std::optional<measuregeom::PixelScale> regionScale(const QList<dicom::ultrasound::Region>& regions,
+                                                   const QList<QPointF>& points)
+{
+    if (regions.isEmpty() || points.isEmpty())
+        return std::nullopt;
+    QPointF low = points.first();
+    QPointF high = low;
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const dicom::ultrasound::LineMeasure diagonal = dicom::ultrasound::measureLine(regions, low, high);
+    if (!diagonal.lengthMm || !(diagonal.mmPerPixelX > 0) || !(diagonal.mmPerPixelY > 0))
+        return std::nullopt;
+    measuregeom::PixelScale scale;
+    scale.x = diagonal.mmPerPixelX;
+    scale.y = diagonal.mmPerPixelY;
+    scale.millimetres = true;
+    return scale;
+}
+
+// The scale the area of a figure with these points is measured with.
+measuregeom::PixelScale areaScale(MeasurementController& engine, const QList<QPointF>& points)
+{
+    if (const db::InstanceRow* row = unscaledRow(engine)) {
+        if (const auto calibrated = regionScale(engine.ultrasoundRegionsOf(row->filePath), points))
+            return *calibrated;
+    }
+    return engine.pixelScale();
+}
+
+} // namespace
 
 measuregeom::PixelScale MeasurementController::pixelScale() const
 {
@@ -31,15 +90,14 @@
 
 void MeasurementController::layout(PanelMeasurement& m)
 {
-    const QString result = measureitems::layout(m, pixelScale());
+    const QString result = measureitems::layout(m, isAreaTool(m.mode) ? areaScale(*this, m.points) : pixelScale());
     // A region's label is its pixel statistics, whatever its report said.
     if (!m.storedValue.isEmpty() && m.label && m.mode != MeasureRoiEllipse && m.mode != MeasureFreehandRoi)
         m.label->setText(m.storedValue);
     // An ultrasound image has no pixel spacing of its own: a distance is measured in the
     // calibrated region holding its ends, in that region's units, and in none outside it.
-    const db::InstanceRow* row = host->planePixelScale() ? nullptr : host->measuringRow();
-    if (m.mode == MeasureDistance && m.label && m.points.size() == 2 && m.storedValue.isEmpty() && row
-        && !(row->pixelSpacingX > 0) && !(row->imagerPixelSpacingX > 0) && !(ruler->factor() > 0)) {
+    const db::InstanceRow* row = m.mode == MeasureDistance ? unscaledRow(*this) : nullptr;
+    if (row && m.label && m.points.size() == 2 && m.storedValue.isEmpty()) {
         const QList<dicom::ultrasound::Region>& regions = ultrasoundRegionsOf(row->filePath);
         if (!regions.isEmpty())
             m.label->setText(dicom::ultrasound::measureLine(regions, m.points[0], m.points[1]).text);
@@ -83,7 +141,7 @@
         return;
     }
     // The area under the statistics, as the area tools measure it, whether or not there are pixels.
-    const measuregeom::PixelScale scale = pixelScale();
+    const measuregeom::PixelScale scale = areaScale(*this, m.points);
     const double area = measuregeom::ellipseAreaPerimeter(measuregeom::physical(m.points[0], scale),
                                                           measuregeom::physical(m.points[1], scale)).area;
     const QString text = regionStats.text(*host, [&r](const render::RawPixelSampler& s) {
